The test that builds a client file while another holder has the lock always sleeps for half a second, even where the tool finishes a build in a few milliseconds. That sleep makes the suite slow on fast PCs. The lock should be held only as long as this PC needs for a convincing check, and never longer than today. The existing checks must stay.

The test takes a ClientFileLock on the real file, starts the tool in a thread, sleeps for 500 milliseconds, and then expects the file to be still empty before it releases the lock. The sleep gives a tool that ignores the lock enough time to replace the file and be caught. When the tool behaves, nothing happens during that time, so every passing run pays the full half second. The number 500 is also unrelated to how long the tool really takes on the PC at hand.

I would like to wake as soon as the tool is blocked on the lock, but I know of no signal for that: ClientFileLock tells who holds the lock, not who is waiting for it. Watching the file for a change does not help either, because in a passing run it does not change while the lock is held. Simply writing a smaller constant would save time, but it would be another guess, and on a slow PC the check could pass before a faulty tool had reached its write.

So I measure instead. The test first runs the same clients build into a separate folder where nobody holds a lock, again over an empty DATA301.OVJ, and times it with the steady clock. The lock is then held for four times that duration, but for at least 100 and at most 500 milliseconds. The lower bound covers thread start and scheduling noise when the build is very quick. The upper bound keeps the hold from exceeding today's, and so well below the 10 seconds that ClientFile waits for a lock by default.

If the unlocked build takes 10 milliseconds, the present test still sleeps for 500; the new one spends about 10 on the measurement and 100 on the hold. At 50 milliseconds the hold becomes 200, so about 250 in total. The two approaches break even when a build takes 100 milliseconds. At 200 the hold is capped at 500 and the test costs one build more than today. I accept that, since a build of a small sample is probably far quicker than that. The four-fold margin holds for builds of up to 125 milliseconds; beyond that the hold is the same 500 as now.

The timing is only meaningful if the measured run does the whole job, so the test must stop when that run does not exit with 0, and it should also expect a non-empty file from it. Stopping there is safe because neither the lock nor the thread exists yet. A hold that is too short can only miss a fault and can never fail a correct tool, so the change adds no flakiness of its own. The expectation that the file is still empty under the lock stays as it is, and so does the order of releasing the lock and joining the thread. Clamping the duration needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include "tests/platform/TestProcess.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -85,14 +86,26 @@
     fs::create_symlink(real, data / orvj::ClientFile::kFileName);
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    const std::string build = "clients '" + std::string(ORVJ_SOURCE_DIR) + "/sample/clients.txt' ";
+
+    // The same build where nobody holds the lock: how long the tool needs on this PC.
+    using Clock = std::chrono::steady_clock;
+    fs::create_directories(m_dir / "free");
+    const fs::path unlocked = write("free/DATA301.OVJ", "");
+    const Clock::time_point started = Clock::now();
+    ASSERT_EQ(run(build + path("free/DATA301.OVJ")), 0) << m_err;
+    const Clock::duration needed = Clock::now() - started;
+    EXPECT_GT(read(unlocked).size(), 0u) << "the timed build wrote nothing";
+
+    // Held long enough for a tool that ignores the lock to be caught, and no longer.
+    const Clock::duration hold = std::clamp<Clock::duration>(
+        4 * needed, std::chrono::milliseconds(100), std::chrono::milliseconds(500));
+
     std::optional<orvj::ClientFileLock> held;
     held.emplace(real, std::chrono::seconds(1));
     int status = -1;
-    std::thread tool([&] {
-        status = run("clients '" + std::string(ORVJ_SOURCE_DIR) + "/sample/clients.txt' " +
-                     path("data/DATA301.OVJ"));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::thread tool([&] { status = run(build + path("data/DATA301.OVJ")); });
+    std::this_thread::sleep_for(hold);
     EXPECT_EQ(read(real), "") << "replaced while another program held the lock";
     held.reset();
     tool.join();
